The chart window can show its table per servo or as one sum of the selected servos, but the tests barely look at the summed form: they pin its row count and its total row for one range of eight servos. A summed day that left out a servo would go unnoticed while the total stayed right. Please cover the summed table day by day against the per-servo table. Include a single servo, a range without rows, a servo with a skipped row, reading with and without the index, and the page's own selection compared with "Resultado".

Graficos::linhas has two modes, chosen by its second argument: false gives a block of rows per servo, and true gives one block for the sum of the servos. The per-servo mode is well covered, because it is compared cell by cell with the export. The summed mode is not. In the eight-servo test, the only cells examined are those of soma[4], the total row, which must carry "Total", the joined addresses and "Soma", and must then match what the page shows.

That leaves the day rows of the sum unprotected. The header describes them as the hours and pieces of one day added over the servos, and the chart's summed table is made of exactly these rows. If the addition for one day missed a servo or took the wrong day index, the total row could still be right, and the test would pass.

The per-servo table is the natural reference. Its cells already equal the exported figures, so adding them by hand and comparing the result with the summed row ties the second mode to something that is already trusted. I prefer this to typing expected hours for every day of eight servos, which would be long and would repeat the rules of the walk inside the test.

Another option is to press the page's result button once per day and compare each summed day with it. I avoid that, because a computation over one day alone may treat the piece reading of a day without rows differently from a longer range. I would have to check that first, and the comparison with the per-servo rows does not depend on it.

The comparison is needed in several tests, so it belongs in a shared helper, confereSoma, which takes a Graficos::Dados. It builds both tables and checks that the sum has d.dias() + 1 rows and that the per-servo table has that many rows for each servo. For each row it then checks the date text and the five hours columns, 3 to 7. A smaller helper, horasDaLinha, turns those five cells into numbers by replacing the decimal comma with a point.

Rounding needs care. Each cell is shown with three decimals, so every added cell may be off by up to 0.0005, and the summed cell has its own rounding on top. The tolerance is therefore 0.0005 times the number of servos plus one, with a tiny margin for the binary arithmetic. For eight servos that is about 0.0045 hours, which is roughly 16 seconds. A missing stretch of even one minute, about 0.017 hours, still fails.

Servo 3 on 21/05/2024 makes a useful example: it works 8,000 hours that day. Suppose the summed row of that day forgot servo 3, while the total row stayed correct. With the present checks nothing fails, since only soma[4] is compared. With the new check, the expected worked hours for that day are 8 higher than the cell, far beyond 0.0045, and the failure message gives the date and the column number.

I leave columns 8 and beyond out of the day-by-day comparison. Column 8 is the piece reading, and I do not want to assume what the cell holds on a day when a servo has no reading, or how the sum writes that case. The reading stays pinned where it is certain, on total rows: in the eight-servo test as today, and now also for one servo and for the page's own selection.

A sum over a single servo has an exact answer, so no tolerance is needed there. For servo 3 from 20/05/2024 to 22/05/2024 I expect four rows whose hours cells are the same texts as in the servo's own table. The row of 21/05/2024 can also be written out: 8,000 worked, 9,000 stopped, 0,000 switched off and 7,000 without data. These are the same four figures that the bar's tooltip gives for that day. Literal values matter here, because they would catch an error that affected both modes alike. I do not write out the energised column, since the tooltip does not state it.

The empty range is the other edge. For January 2024 the data of servos 1 and 3 is empty, yet the table is documented as one row per day and a total row, so the sum should have 32 rows. No state is known in that month, so the worked, stopped, energised and switched-off hours must all be zero in every row. The hours without data are covered only by the comparison with the per-servo rows, which avoids fixing a number that I would otherwise be inferring.

One weakness of horasDaLinha is that a cell that is not a number reads as zero. I accept this on purpose. An unreadable summed cell still fails wherever the servos have hours to add, and the literal texts of the single-servo case pin the format itself. For the same data as the empty case, servo 3 also has a row without a date, which is skipped and marked with an asterisk. Running the same comparison on 21/05/2024 shows that the mark does not disturb the addition.

The index test compares the two ways of reading only through the per-servo tables and the stretches. It is cheap to compare the summed tables too, since both sets of data are already in memory. I compare them as exact texts, because the two readings should produce identical figures, and I run the day-by-day check on the data read without the index, so that this path is covered as well.

On the page side, btGraficosClick already returns data for servos 1 and 3 from 20/05/2024 to 21/05/2024, but the test stops at names, addresses and the number of days. Pressing the result button with the same selection and range should fill the page with the total row of the sum. That is three rows, the last one starting with "Total", "1,3" and "Soma". The eight-servo test makes the same kind of comparison with data built from its own requests, whereas this one starts from the data that the button itself returns.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the documented shape of the table, on the addition described for the sum, and on figures that are already pinned. The first thing to confirm when it runs is the row count of the empty range, because that expectation rests on the header's description rather than on an existing check.

@@ -57,6 +57,40 @@
         r.push_back(linhas[i].split(';'));
     return r;
 }
+
+// The hours of a table row as numbers: columns 3 to 7, which are worked, stopped, energised,
+// switched off and without data. The cells carry a decimal comma.
+std::vector<double> horasDaLinha(const QStringList& linha) {
+    std::vector<double> r;
+    for (int c = 3; c <= 7; ++c)
+        r.push_back(QString(linha[c]).replace(',', '.').toDouble());
+    return r;
+}
+
+// The summed table of `d` against its per-servo table: the same days and total row, and in every
+// row each hours column is that column added over the servos.
+void confereSoma(const Graficos::Dados& d) {
+    const std::vector<QStringList> porServo = Graficos::linhas(d, false);
+    const std::vector<QStringList> soma = Graficos::linhas(d, true);
+    const size_t linhasPorServo = size_t(d.dias()) + 1;
+    ASSERT_EQ(soma.size(), linhasPorServo);
+    ASSERT_EQ(porServo.size(), d.servos.size() * linhasPorServo);
+    // Every cell is rounded to three decimals: half a thousandth for each servo and for the sum.
+    const double folga = 0.0005 * double(d.servos.size() + 1) + 1e-9;
+    for (size_t k = 0; k < linhasPorServo; ++k) {
+        std::vector<double> esperado(5, 0.0);
+        for (size_t s = 0; s < d.servos.size(); ++s) {
+            const QStringList& linha = porServo[s * linhasPorServo + k];
+            EXPECT_EQ(soma[k][0], linha[0]);
+            const std::vector<double> parcela = horasDaLinha(linha);
+            for (size_t c = 0; c < esperado.size(); ++c)
+                esperado[c] += parcela[c];
+        }
+        const std::vector<double> obtido = horasDaLinha(soma[k]);
+        for (size_t c = 0; c < esperado.size(); ++c)
+            EXPECT_NEAR(obtido[c], esperado[c], folga) << soma[k][0].toStdString() << " coluna " << c + 3;
+    }
+}
 }  // namespace
 
 TEST(GraficosFiguras, TheTableIsTheExportedFiguresAndItsTotalsAreWhatThePageShows) {
@@ -99,6 +133,8 @@
     // 2.
     EXPECT_EQ(soma[4].mid(0, 3), QStringList({"Total", "1,2,3,4,5,6,7,8", "Soma"}));
     EXPECT_EQ(comoAPagina(soma[4]), pagina());
+    // The rows above the total are the servos' days added, each day on its own.
+    confereSoma(d);
 }
 
 TEST(GraficosFiguras, ManyServosAreReadInOnePassWithTheFiguresOfTheWalkOfEveryRow) {
@@ -114,6 +150,9 @@
     b.app.analise.usaIndice = false;
     const Graficos::Dados todas = Graficos::leDados(b.t(), b.app.analise, servos, de, ate);
     EXPECT_EQ(Graficos::linhas(indice, false), Graficos::linhas(todas, false));
+    // The same holds for the summed table, which adds up without the index too.
+    EXPECT_EQ(Graficos::linhas(indice, true), Graficos::linhas(todas, true));
+    confereSoma(todas);
     for (size_t s = 0; s < servos.size(); ++s)
         EXPECT_EQ(indice.servos[s].figuras.trechos, todas.servos[s].figuras.trechos) << s;
 }
@@ -138,6 +177,19 @@
     // its count of skipped lines and W067.
     EXPECT_EQ(d.servos[1].rotulo(), "3 Servo 3 *");
     EXPECT_EQ(d.aviso(), "* Linhas sem data ignoradas no calculo: servo 3 (1 linha). W067");
+
+    // The sum of the range without rows still has its 31 days and the total row, and no state in
+    // any of them: nothing worked, stopped, energised or switched off.
+    confereSoma(vazio);
+    const std::vector<QStringList> somaVazia = Graficos::linhas(vazio, true);
+    ASSERT_EQ(somaVazia.size(), 32u);
+    for (const QStringList& linha : somaVazia) {
+        const std::vector<double> horas = horasDaLinha(linha);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(horas[c], 0.0) << linha[0].toStdString() << " coluna " << c + 3;
+    }
+    // A servo marked for its skipped row is added like any other.
+    confereSoma(d);
 }
 
 TEST(GraficosFiguras, TheTimelineShowsAShortRangeWholeOrAnyDayAndEachBandSaysWhatAndWhen) {
@@ -177,6 +229,27 @@
     // comma; 8 + 9 + 0 + 7 = 24.
     EXPECT_EQ(Graficos::dicaDoDia(curta, 0, 1, Graficos::Tipo::Dias),
               "3 Servo 3 - 21/05/2024\nTrabalhado: 8,000 h\nParado: 9,000 h\nDesligado: 0,000 h\nSem dados: 7,000 h");
+}
+
+TEST(GraficosFiguras, TheSumOfOneServoHoldsThatServosOwnFigures) {
+    BancadaAnalise b;
+    dadosReais(b);
+    const Graficos::Dados d =
+        Graficos::leDados(b.t(), b.app.analise, pedidos({3}), dia("20/05/2024"), dia("22/05/2024"));
+    const std::vector<QStringList> propria = Graficos::linhas(d, false);
+    const std::vector<QStringList> soma = Graficos::linhas(d, true);
+    // Three days and the total row in both tables, with the same hours to the last decimal.
+    ASSERT_EQ(soma.size(), 4u);
+    ASSERT_EQ(propria.size(), soma.size());
+    for (size_t k = 0; k < soma.size(); ++k)
+        EXPECT_EQ(soma[k].mid(3, 5), propria[k].mid(3, 5)) << k;
+    // 21/05 by its figures, those of the day's tip: worked, stopped, switched off, without data.
+    EXPECT_EQ(soma[1][0], "21/05/2024");
+    EXPECT_EQ(QStringList({soma[1][3], soma[1][4], soma[1][6], soma[1][7]}),
+              QStringList({"8,000", "9,000", "0,000", "7,000"}));
+    // The total row names the servo and keeps its piece reading (column 8).
+    EXPECT_EQ(soma[3].mid(0, 2), QStringList({"Total", "3"}));
+    EXPECT_EQ(soma[3][8], propria[3][8]);
 }
 
 TEST(GraficosPagina, GraficosChecksThePageAsResultadoDoesAndReadsItsServosAndRange) {
@@ -217,6 +290,16 @@
     EXPECT_EQ(d->servos[1].nome, b.app.lista.nome(3));
     // The range 20 to 21 gives two days per servo.
     EXPECT_EQ(d->servos[1].figuras.dias.size(), 2u);
+
+    // "Resultado" over the same selection and range shows the total row of the sum.
+    confereSoma(*d);
+    const std::vector<QStringList> soma = Graficos::linhas(*d, true);
+    ASSERT_EQ(soma.size(), 3u);
+    EXPECT_EQ(soma[2].mid(0, 3), QStringList({"Total", "1,3", "Soma"}));
+    btResultFaixaClick(b.ctx());
+    EXPECT_EQ(soma[2].mid(3, 4), QStringList({b.tx("teTrabalhado"), b.tx("teParado"), b.tx("teEnergizado"),
+                                              b.tx("teTDesligado")}));
+    EXPECT_EQ(soma[2][8], b.tx("tePecas"));
 }
 
 TEST(GraficosPagina, SalvarImagemAsksForAPngOrPdfAndSaysHowItWent) {
